Array_DeleteRange only understands a range given from the front and running forwards. A negative index or a negative count makes it return without removing anything, so to drop the last two elements a script has to work out the position from the array length first. Deletion should accept an index that counts back from the end, with -1 as the last element. It should also accept a negative count that removes elements towards the start, beginning with the one at the index. Ranges reaching past either end are cut short, a start outside the array still removes nothing, and non-negative arguments keep their present result.

Array_DeleteRange opens with a guard that returns when index is negative, when index is at or past length, or when count is zero or less. Past that guard, it shortens count to length - index, frees the elements in the range, moves the tail down and resizes. The guard puts two different things together: a position that is really outside the array, and a negative number that could sensibly mean "from the end" or "backwards". Both end in a silent return, so whoever wrote the call gets no sign that nothing was removed.

Take an array of length 5 holding A, B, C, D, E. Today index -2 with count 2 fails the index < 0 test and the array stays as it is. Index 3 with count -2 fails the count <= 0 test with the same outcome. Under the new rules the first call resolves to slot 3 with two elements and leaves A, B, C. The second resolves to slot 2 with two elements, removes C and D, and leaves A, B, E.

A backward range could either include or exclude the element at index. I include it, because a forward range also starts with the element at index, and flipping the sign of count should change only the direction. It also makes the most useful call natural: index -1 with count -3 removes the last three elements. With an exclusive rule, that call would spare the last element, which would surprise most people.

For a negative index, I add length once and then run the usual bounds test. In an array of length 5, -1 becomes 4 and -5 becomes 0, while -6 becomes -1 and is still outside. I could move such an index to slot 0 instead, but an index at or past length already removes nothing rather than being pulled back to the last slot. Treating both ends alike is easier to remember, and it keeps today's result for an index that is too far below zero.

The count is a different matter, because the present code already shortens a forward range that runs past the end. Index 3 with count 4 in an array of length 5 removes two elements, and that stays so. A backward range gets the matching treatment: from slot 1 there are two elements down to the start, so count -10 removes slots 0 and 1.

The arithmetic needs some care at the extremes of int32_t. The forward branch keeps the comparison against length - index, which avoids computing index + count before count is known to be small. In the backward branch, the danger is negating count when it is INT32_MIN. I therefore compare count with the negated number of available elements first, and negate count only when it is the closer to zero of the two. Adding length to a negative index cannot overflow, since length is not negative.

I put this resolution in a small function in the anonymous namespace that returns a first slot and a count, with a count of 0 meaning nothing to do. The alternative is to adjust index and count in place inside Array_DeleteRange. That would be shorter, but the parameters would then mean one thing at the top of the function and another further down, right where the raw memory moves depend on them. With a separate result, the freeing loop, memmove, memset and resize all work from numbers that are already known to be inside the array.

The order of operations after that must not change. The removed elements are freed first, the elements behind them move down as bytes, and the tail they leave is cleared before Array_Resize runs. The number of slots to clear and the new length must come from the resolved count. The raw argument may now be negative, and using it there would be wrong even though it is harmless in the present code. When the range reaches the end, the memmove has zero bytes to move, just as it does today.

The signature stays the same, so callers need no change to compile. The visible difference is that a negative index within reach of the array, or a negative count from a valid start, now removes elements where it used to do nothing. Code that calls this for scripts probably passes the numbers straight through, but it still has to be checked for a test that rejects negatives earlier, and for any place that relies on a negative index such as -1 being ignored.

Tests should pin down the two examples above, plus index -1 with count -3. They should also cover index -5 and -6 at length 5, a backward range cut short at slot 0, a count of INT32_MIN, a count of 0 and an empty array. Some of the elements should be reference-counted values, so that a double free or a leak in the shifted tail shows up. A few forward calls belong there too, including index 3 with count 4, to hold the existing results in place.

@@ -2,7 +2,8 @@
  * Grows, shrinks, pops and compares arrays of script values while keeping reference counts right.
  * Edits move elements as raw bytes, so whoever moves an element must clear or overwrite the slot
  * it left before Array_Resize can free it. Comparison walks both arrays together and recurses into
- * nested ones, passing down a chain of the pairs already open on the stack.
+ * nested ones, passing down a chain of the pairs already open on the stack. Deletion takes a signed
+ * index and count, so a range can be given from the end or run towards the start.
  */
 #include "Files/Function/Array_Edit.h"
 
@@ -19,9 +20,37 @@
     const ComparePair* outer;
 };
 
+// Consecutive slots that all exist in an array. A count of 0 means there is nothing to act on.
+struct SlotRange {
+    int32_t first;
+    int32_t count;
+};
+
 int32_t LengthOf(const RefDynamicArrayOfRValue* array)
 {
     return array ? array->length : 0;
+}
+
+// Turns a signed index and count into the slots they stand for, cut short at either end.
+SlotRange ResolveRange(int32_t length, int32_t index, int32_t count)
+{
+    // With length 5, index -1 is slot 4 and index -5 is slot 0.
+    if (index < 0)
+        index += length;
+    // An index still negative lies before the first element: outside, like one past the end.
+    if (index < 0 || index >= length || count == 0)
+        return {0, 0};
+    if (count > 0) {
+        // Comparing with length - index avoids overflowing index + count.
+        const int32_t available = length - index;
+        return {index, count < available ? count : available};
+    }
+    // A negative count runs towards the start and includes the slot at index: index 3 and count -2
+    // give slots 2 and 3.
+    const int32_t available = index + 1;
+    // Comparing before negating keeps INT32_MIN from overflowing.
+    const int32_t taken = count > -available ? -count : available;
+    return {available - taken, taken};
 }
 
 int CompareArrays(const RefDynamicArrayOfRValue* a, const RefDynamicArrayOfRValue* b, const ComparePair* outer)
@@ -70,20 +99,22 @@
     return true;
 }
 
+// A negative index counts back from the end, and a negative count deletes towards the start,
+// beginning with the element at index. A start outside the array deletes nothing.
 void Array_DeleteRange(RefDynamicArrayOfRValue* array, int32_t index, int32_t count)
 {
     const int32_t length = array->length;
-    if (index < 0 || index >= length || count <= 0)
+    const SlotRange range = ResolveRange(length, index, count);
+    if (range.count == 0)
         return;
-    // Comparing with length - index avoids overflowing index + count.
-    if (count > length - index)
-        count = length - index;
-    for (int32_t i = index; i < index + count; ++i)
+    // The first slot behind the range; at most length.
+    const int32_t next = range.first + range.count;
+    for (int32_t i = range.first; i < next; ++i)
         RValue_Free(&array->items[i]);
-    memmove(&array->items[index], &array->items[index + count], sizeof(RValue) * size_t(length - index - count));
+    memmove(&array->items[range.first], &array->items[next], sizeof(RValue) * size_t(length - next));
     // The vacated tail now holds moved copies: clear it so the resize frees nothing twice.
-    memset(&array->items[length - count], 0, sizeof(RValue) * size_t(count));
-    Array_Resize(array, length - count);
+    memset(&array->items[length - range.count], 0, sizeof(RValue) * size_t(range.count));
+    Array_Resize(array, length - range.count);
 }
 
 bool Array_PopLast(RefDynamicArrayOfRValue* array, RValue* out)
